The operations search goes to the wrong row when the CFOP is typed as digits alone: looking for 5102 skips past 5.102 to a later operation. A code of two or more digits typed without the dot should find the same row as the dotted one, so that operators can leave the dot out.

`linhaDoCodigo` returns the first row whose `codigo` is not below the searched text, and it compares the two as plain strings. The stored codes carry a dot after the first digit, and the dot sorts before every digit. A search made of two or more digits alone therefore ranks above every dotted code with the same first digit. With the list 1.102, 5.102 and 6.102, a search for 5102 passes over 5.102 and stops at row 2, which is 6.102. A partial code suffers too: 5 stops at row 1, but 51 jumps to row 2. The operation screen passes the text of `txtPesqCFOP` straight in; whether that field already forces a dot still has to be checked, but the function should not depend on it.

I prefer to bring the searched text to the dotted form once, before the loop, and leave the comparison alone. Stripping the dot from each row's code would also work, but it would build a new string per row and change the ordering that the comment above the function asks of the list. Only the search needs this tolerance, so I keep the conversion in a local helper and do not touch how a code is written to `nfoperacao`.

The helper puts the dot in only when the text has at least two characters and all of them are 0 to 9. A lone digit already stops at the right place, and an empty text has nothing to convert. Text that already holds a dot, or any other character, goes through unchanged, so 5.200 still stops at row 2. With the new lines 5102 becomes 5.102 and stops at row 1, and 51 becomes 5.1 and also stops at row 1.

A test should pin those two searches on the three-row list, together with 5.102, 5 and 5.200, whose rows must not move. It should also cover 9999, which still falls back to the last row, and an empty list, which still gives -1 for a search without the dot.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+// A code typed as digits alone gets the dot of the mask "9.999" after its first digit: "5102" gives
+// "5.102" and "51" gives "5.1". A lone digit, or a text with any other character, stays as it is.
+QString comPonto(const QString& codigo)
+{
+    if (codigo.size() < 2)
+        return codigo;
+    for (const QChar ch : codigo)
+        if (ch < u'0' || ch > u'9')
+            return codigo;
+    QString t = codigo;
+    t.insert(1, u'.');
+    return t;
+}
+
 Params valores(const Operacao& op)
 {
     return {{QStringLiteral("codigo"), op.codigo},
@@ -95,12 +109,14 @@
 }
 
 // Codes are compared as text, so the list must be sorted the same way: among 1.102, 5.102 and
-// 6.102, a search for 5.200 stops at row 2.
+// 6.102, a search for 5.200 stops at row 2. The searched code may come without its dot: 5102 stops
+// at row 1, as 5.102 does.
 int linhaDoCodigo(const DataSet& lista, const QString& codigo)
 {
+    const QString procurado = comPonto(codigo);
     const int n = lista.recordCount();
     for (int i = 0; i < n; ++i)
-        if (lista.field(i, QStringLiteral("codigo")).asString() >= codigo)
+        if (lista.field(i, QStringLiteral("codigo")).asString() >= procurado)
             return i;
     return n - 1;
 }
